Start-up recovery should not let one troublesome program spoil the recovery of other programs' windows. Today a single slow thread can use up the whole flush time. The remaining threads are then never asked whether they have carried out their old show and hide commands, so their windows may be misjudged and end up hidden without a record. Likewise, a fault during the flush or at one slot ends recovery for all later slots. Each thread should get the full flush time, within the same overall limit, and such a fault should not stop the remaining slots. The log should name threads that gave no answer.

FlushRecordedThreads exists because an earlier run may have ended with show and hide commands still on their way to its windows. The comment above it gives the principle: a thread handles sent messages in order, so one answered message proves that everything sent before it has been carried out. Only then is it safe to judge a recorded window by whether it is visible.

The present code asks the threads one after another. For each new thread it computes spent, the time since start, and calls SendMessageTimeoutA with kFlushMs - spent as the limit. The budget is therefore shared in sequence: whatever the first thread uses is taken from all the threads after it. Once spent reaches kFlushMs, the condition short-circuits and the later threads are not sent the message at all.

Take four threads, where the first has just looked at its messages and then works for longer than five seconds, while the other three are idle. The first call gets a limit of 5000 ms minus roughly 0 and uses about all of it. For the other three, spent is then about 5000, so the test spent < kFlushMs fails. The log says that 0 of 4 threads answered, although three of them would have replied within a moment.

This matters because an unasked thread may still hold a hide command. Its window looks visible when it is judged, so it is passed over, and the slot's record is then rewritten from what the model holds. When the hide takes effect a moment later, the window is hidden and nothing records it. That is exactly the case the flush is meant to prevent.

The obvious small remedy is a fixed share of the time per thread. With many threads, however, either the shares become too short to be useful or the total grows far beyond five seconds, and start-up blocks the UI thread for all of it. Asking every thread first and waiting afterwards avoids that choice. The waits overlap, so each thread has nearly the full kFlushMs and the total limit stays where it is.

SendMessageCallbackA suits this, because it queues the message and returns, and the reply arrives through a callback on the sending thread. SendNotifyMessageA would also return at once, but it gives no sign that the message has been handled. Worker threads that each call SendMessageTimeoutA would work too, but they would bring thread handling into a class that otherwise runs only on the UI thread.

The callback needs care about lifetime. A thread that is too slow may answer after the flush has stopped waiting, and the callback then runs from some later message loop. A pointer to a local object would be dangling by that time. I therefore keep the questions in a file-local vector and pass only a token from a counter that keeps rising. A late answer finds no entry with its token and has no effect, even if Recovery runs again in the same process.

The order inside AskThread matters as well. A window that belongs to the calling thread is handled within SendMessageCallbackA itself, so its callback can run before that call returns. The entry must already be in the vector at that point. If the send fails, the entry is marked as not sent, so nobody waits for it, but it still counts among the threads in the log.

While waiting, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets replies in without taking posted messages out of the queue. It also dispatches messages that other threads send to our windows, but SendMessageTimeoutA without SMTO_BLOCK already allows that while it waits, so this opens no new kind of re-entrancy. MsgWaitForMultipleObjects then sleeps until something is sent or kPollMs has passed, which keeps the loop from spinning.

SMTO_ABORTIFHUNG currently keeps a hung thread from holding up the start, and that property has to survive. IsPending asks IsHungAppWindow and IsWindow on every round, so a thread that is hung, or whose window has gone, is no longer waited for. The 100 ms poll is what notices such a change when no reply arrives to wake the wait. A hung thread that recovers while others are still being waited for can still answer, because its question is already in its queue.

The second weakness is the scope of the guard in Recovery. The flush and the loop over the slots share one PL_GUARD_VOID. If RecoverSlot faults at slot 3, slots 4 to 10 are not processed, although their records have already been read. A fault in the flush is worse, since no slot is then processed, even though the flush is only a precaution and recovery without it is still better than none.

I give the flush its own guard and each slot another one, inside the existing guard. The guard is documented to nest. With the same fault at slot 3, the guard reports it and the loop goes on with slot 4. DeleteRecoveryRecord comes after RecoverSlot in the same guarded body, so a fault in RecoverSlot skips the deletion for that slot, as it does today. The refused-password case becomes a return from the body instead of a continue, with the same effect.

Going finer, with a guard around each window, looks tempting but would be wrong here. The slot would then finish as if all had gone well, and its record would be deleted and rewritten without the window that faulted. Keeping the slot as the unit leaves its record alone whenever its recovery did not complete.

A test should create recorded windows on several threads, block the first thread beyond the limit and leave a hide command pending on an idle one. The idle thread's window should then be recovered, and the whole call should take about five seconds at most. A further case should let the blocked thread answer after Recovery has returned and check that pumping messages is harmless. For the guards, a password check that throws for one protected slot should still leave a later slot's window recovered. In the log, the four-thread example should now give 3 of 4 answered and one line naming the silent thread.

@@ -10,8 +10,62 @@
 namespace {
 constexpr DWORD kMaxRecords = 4096;  // a damaged count must not make the start run for ever
 constexpr DWORD kPollMs = 100;
-// Threads still busy after this are judged as they stand (a hung one answers at once).
+// The time all threads of recorded windows have to answer, side by side. Those still busy after it
+// are judged as they stand; a hung one is not waited for.
 constexpr DWORD kFlushMs = 5000;
+
+// A thread asked for an answer by FlushRecordedThreads, through one of its recorded windows.
+struct AskedThread {
+  DWORD thread;
+  HWND window;
+  ULONG_PTR token;  // names the question when its answer comes
+  bool sent;
+  bool answered;
+};
+
+// The questions of the flush under way; UI thread only. A slow thread may answer long after the
+// flush stopped waiting, from any later message loop: the answer therefore carries a token and no
+// pointer, and one that belongs to no present question is dropped.
+std::vector<AskedThread> askedThreads;
+ULONG_PTR lastToken = 0;
+
+void CALLBACK FlushAnswered(HWND, UINT, ULONG_PTR token, LRESULT) {
+  PL_GUARD_VOID([&] {
+    for (AskedThread& asked : askedThreads)
+      if (asked.token == token) asked.answered = true;
+  });
+}
+
+bool AlreadyAsked(DWORD thread) {
+  return std::any_of(askedThreads.begin(), askedThreads.end(),
+                     [thread](const AskedThread& asked) { return asked.thread == thread; });
+}
+
+// Puts the question to a thread without waiting for the answer.
+void AskThread(DWORD thread, HWND window) {
+  const ULONG_PTR token = ++lastToken;
+  // A window of the calling thread answers within the call: the entry has to be there before.
+  askedThreads.push_back({thread, window, token, true, false});
+  if (!SendMessageCallbackA(window, WM_NULL, 0, 0, FlushAnswered, token)) askedThreads.back().sent = false;
+}
+
+// An answer is still worth waiting for.
+bool IsPending(const AskedThread& asked) {
+  return asked.sent && !asked.answered && IsWindow(asked.window) && !IsHungAppWindow(asked.window);
+}
+
+// Waits until no question is pending or kFlushMs have passed since `start`.
+void AwaitAnswers(DWORD start) {
+  for (;;) {
+    // Lets the answers in (and what other threads send to this one); posted messages stay queued.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kFlushMs || std::none_of(askedThreads.begin(), askedThreads.end(), IsPending)) return;
+    // An answer ends this wait early; the poll notices threads that hang or end meanwhile.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(kPollMs, kFlushMs - spent), QS_SENDMESSAGE);
+  }
+}
 }  // namespace
 
 CRecovery::CRecovery(CDeskModel& model, Settings& settings, const CWindow& main, IUserPrompt& prompt,
@@ -92,25 +146,29 @@
 // A run that ended abruptly may have left show and hide commands on their way to its windows; a
 // window judged visible now and hidden by such a command a moment later would be hidden without a
 // record. A thread handles the messages sent to it in the order they came, so one answered message
-// per thread means it has carried out every command sent before.
+// per thread means it has carried out every command sent before. All threads are asked before any
+// answer is awaited, so that a slow one takes no time from the others.
 void CRecovery::FlushRecordedThreads(const std::vector<std::vector<Entry>>& records) {
-  std::vector<DWORD> threads;
-  unsigned answered = 0;
   const DWORD start = GetTickCount();
+  askedThreads.clear();
   for (const std::vector<Entry>& record : records) {
     for (const Entry& e : record) {
       const DWORD thread = e.window ? GetWindowThreadProcessId(e.window, nullptr) : 0;  // 0: no window
-      if (!thread || std::find(threads.begin(), threads.end(), thread) != threads.end()) continue;
-      threads.push_back(thread);
-      const DWORD spent = GetTickCount() - start;
-      DWORD_PTR ignored = 0;
-      if (spent < kFlushMs &&
-          SendMessageTimeoutA(e.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kFlushMs - spent, &ignored))
-        ++answered;
-    }
+      if (thread && !AlreadyAsked(thread)) AskThread(thread, e.window);
+    }
+  }
+  AwaitAnswers(start);
+  unsigned answered = 0;
+  for (const AskedThread& asked : askedThreads) {
+    if (asked.answered)
+      ++answered;
+    else
+      pldLog(3, "CPLMain::Recovery: Thread %lu of recorded window %X gave no answer", asked.thread,
+             unsigned(UINT_PTR(asked.window)));
   }
   pldLog(3, "CPLMain::Recovery: %u of %u threads of recorded windows answered in %lu ms", answered,
-         unsigned(threads.size()), GetTickCount() - start);
+         unsigned(askedThreads.size()), GetTickCount() - start);
+  askedThreads.clear();
 }
 
 void CRecovery::Recovery() {
@@ -118,12 +176,16 @@
   PL_GUARD_VOID([&] {
     std::vector<std::vector<Entry>> records;
     for (int slot = 0; slot < PL_DESKTOP_SLOTS; ++slot) records.push_back(ReadRecord(slot));
-    FlushRecordedThreads(records);
+    // The flush is a precaution: a fault in it must not cost the windows their recovery.
+    PL_GUARD_VOID([&] { FlushRecordedThreads(records); });
     for (int slot = 0; slot < PL_DESKTOP_SLOTS; ++slot) {
-      if (!RecoverSlot(slot, records[slot])) continue;
-      // The record is written afresh from what the slot holds now.
-      model_.DeleteRecoveryRecord(slot);
-      if (model_.GetWindowCount(slot) > 0) model_.WriteRecoveryRecord(slot);
+      // A fault in RecoverSlot skips the deletion of this slot's record; the next slots go on.
+      PL_GUARD_VOID([&] {
+        if (!RecoverSlot(slot, records[slot])) return;
+        // The record is written afresh from what the slot holds now.
+        model_.DeleteRecoveryRecord(slot);
+        if (model_.GetWindowCount(slot) > 0) model_.WriteRecoveryRecord(slot);
+      });
     }
   });
   pldLog(4, "Leaving CPLMain::Recovery");
